The tests for the clean-up of temporary work leave several of its promises unchecked. Nothing runs removeLeftovers with names given by its caller, or checks partialSuffix, which atomic writes use. Work is dated only whole days back, so a limit well over a day would still pass. Cover both, with work dated shortly before and after one day. Also check that a link inside a removed copy leaves its target intact, that a leftover's name below the cleaned folder is ignored, and that another user's partial file stays. A mistake here could delete a writer's files.

The function under test deletes things from disk without asking, so the tests matter most where they say what must stay. The header promises more than the present checks hold it to. It offers two forms of removeLeftovers: one takes a folder, the other takes a folder and a list of names for a caller that has already listed it. The tests only call the first form. A fault in the second, such as ignoring the list and cleaning the whole folder, would go unnoticed.

The second gap is the time limit. The header says that work may go a day after it last changed. The present age helper takes whole days, and the work it dates for removal is 2 days old, which is 172800 seconds. The work that has to stay because it is young is fresh. Between zero seconds and 172800 seconds nothing is pinned, although the limit itself should lie at 86400.

An example makes this concrete. Suppose the limit were wrongly 36 hours, which is 129600 seconds. Under the present lines a folder aged by 2 days is still past that limit and goes, and a fresh one is still short of it and stays, so the wrong limit passes. With one entry at 26 hours, or 93600 seconds, the faulty limit would keep it and the expected list of removed paths would not match. In the other direction, a limit of 12 hours also passes today, but an entry at 22 hours, or 79200 seconds, would then be removed although it is expected to stay.

I choose 22 and 26 hours rather than a few seconds on either side of 24. A check that sits right at the limit would depend on how long the test takes, and on whether the comparison includes the exact second. The header does not settle that second point. Two hours of margin also keep the outcome the same if the limit is computed with calendar days and a daylight saving change falls in between. This is close enough to catch a wrong unit or a wrong factor.

To date things that finely, the helper has to count in hours. I could change the meaning of age's second parameter, but then each existing call such as age(theirs, 2) would silently mean something else until it was rewritten. It is safer to move the body into ageByHours and let age pass days * 24 to it. For 2 days that gives 48 hours and again 172800 seconds, so the existing calls date their entries as before. The comment with the worked number moves along and uses 22 hours as its example.

The limit applies to two situations: the maker is still running, or the name does not say who the maker was. I want both at 22 and at 26 hours, so the new test loops over a prefix holding the test's own process id and an empty prefix. Folders alone would not be enough, because partial files are leftovers too. A young and an old partial file by the running maker therefore stand beside the folders. Each entry is dated after its content is written, since creating a file in a folder renews the folder's modification time.

For the form that takes names, the useful layout is one where the list and the folder disagree. Two leftovers of an ended maker are asked about, and a third, equally ready to go, is not. The list also contains a folder of the running maker and a lookalike file called draft.zip.partial, because being on the list must not override the other rules. The expected result is that exactly the two asked leftovers go. A clean-up that ignored its list would return three paths instead of two.

The same test first passes an empty list and expects that nothing is removed and that the folder still holds all its entries. An empty list is what a caller has when it finds nothing of interest, and treating it as "look at everything" would be a dangerous reading. At the end the one-argument form runs on the same folder and must return the one leftover that was not asked about. That shows that this entry stayed earlier only because its name was not given.

Links need one more case. The present test has a link that is itself named as a leftover, and its target must keep its contents. It has no link inside a folder that is removed. That is the riskier place, because a recursive removal that follows links would empty the target. I put a link to the outside folder inside endedCopy, which is expected to go. Afterwards the outside folder must still list precious.txt, and the file must still read "keep". Since both links lead to the same folder, the existing final check serves both.

The header also says that the entries of the folder are considered, not what lies below them. Nothing checks this today. I place a folder with the name of endedCopy inside "Tarnwicket Notes", which belongs to the writer, and expect the file in it to still read "mine". Its maker has ended, so by its name and maker alone it would qualify. Only its position protects it. The top-level list of what is left stays the same, because "Tarnwicket Notes" is already in it.

The naming side belongs to the same purpose, since the clean-up can only take away what makerOf recognises. The atomic writer names its temporaries with partialSuffix, so I check that the suffix starts with ".partial-", the process id and a hyphen, that "project.json" followed by it leads back to this process, and that two calls differ. I also check that partialPath keeps the whole file name in front of that mark. The table of names gains a restore folder, an import folder and a partial JSON file with maker 4242. It also gains three names that must give nothing, among them a partial name with a further extension.

The test with another user's work has only a folder. I add a partial file, because a folder and a file may well be removed by different calls, and the ownership rule has to hold before either one. Both are dated 2 days back and handed to user 65534, and both must survive the two forms of the clean-up. This test still needs root and is skipped otherwise. The content a.txt inside the folder keeps its owner, as it does today, because only the two entries themselves change hands.

The comparisons should not depend on the order of removal, which the header leaves open. The new tests compare several lists, so a small function that returns a sorted copy keeps them readable, and entriesOf can use it as well. I leave the sorting in the existing large test as it is, because rewriting it would change nothing that is checked.

The program itself does not need to change. The new expectations follow from the header's wording and from what the present checks already require, so they should hold as things stand. How the implementation removes a folder that contains a link is the one point I infer: it probably unlinks the link, as the promise never to go through a link demands, and a run of the tests has to confirm it. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * name carries the process id of its maker, which makerOf reads back; removeLeftovers uses that
  * id, the modification time and the owner to decide what may go. The tests lay out leftovers
  * beside lookalikes in a temporary folder, run the clean-up and compare both what was removed and
- * what stayed.
+ * what stayed. The clean-up lists the folder itself or takes the names from its caller; the tests
+ * run it both ways.
  */
 #include "TemporaryWork.h"
 
@@ -27,22 +28,33 @@
 
 const QString someUuid = QStringLiteral("9F0C1B2A-3D4E-4F60-8A7B-0C1D2E3F4A5B");
 
-// Dates a file or folder (never what a link points to) `days` back.
+// Dates a file or folder (never what a link points to) `hours` back.
+void ageByHours(const QString& path, int hours)
+{
+    // UTIME_OMIT leaves the access time alone; only the modification time moves, so 22 hours puts
+    // it 79200 seconds before now.
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - hours * 60 * 60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The same for whole days.
 void age(const QString& path, int days)
 {
-    // UTIME_OMIT leaves the access time alone; only the modification time moves, so 2 days puts it
-    // 172800 seconds before now.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - days * 24 * 60 * 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ageByHours(path, days * 24);
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 QStringList entriesOf(const QString& folder)
 {
     // Hidden is needed because staging names begin with a dot. System also lists links whose
     // target is gone.
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 TEST(TemporaryWork, EveryNameItGivesSaysWhoMadeIt)
@@ -72,6 +84,13 @@
     // An archive still being written must not end in zip, or it could pass for a finished backup.
     EXPECT_NE(QFileInfo(partial).suffix().toLower(), "zip");
     EXPECT_EQ(TemporaryWork::makerOf(QFileInfo(partial).fileName()), self);
+    // The whole file name stays in front, and an atomic write puts the same mark after its own.
+    const QString mark = ".partial-" + QString::number(self) + "-";
+    EXPECT_TRUE(QFileInfo(partial).fileName().startsWith("N 2025-05-01 14.30.zip" + mark)) << partial.toStdString();
+    const QString suffix = TemporaryWork::partialSuffix();
+    EXPECT_TRUE(suffix.startsWith(mark)) << suffix.toStdString();
+    EXPECT_EQ(TemporaryWork::makerOf("project.json" + suffix), self);
+    EXPECT_NE(TemporaryWork::partialSuffix(), suffix);
     // Two calls for the same destination must differ, so that two writers never share a staging
     // folder.
     EXPECT_NE(TemporaryWork::stagingPath("/library/A"), TemporaryWork::stagingPath("/library/A"));
@@ -83,6 +102,9 @@
         std::optional<qint64> maker;
     } names[] = {
         {"Tarnwicket Backup 4242-" + someUuid, 4242},
+        {"Tarnwicket Restore 4242-" + someUuid, 4242},
+        {"ScrivenerImport-4242-" + someUuid, 4242},
+        {"project.json.partial-4242-" + someUuid.toLower(), 4242},
         {".Novel.partial-17-" + someUuid.toLower(), 17},
         // Made before makers were named: the maker is not known.
         {"Tarnwicket Backup " + someUuid, 0},
@@ -101,6 +123,9 @@
         {".partial-4242-" + someUuid, std::nullopt},
         {"Tarnwicket", std::nullopt},
         {"Tarnwicket-notes", std::nullopt},
+        {"ScrivenerImport", std::nullopt},
+        {"ScrivenerImport-notes", std::nullopt},
+        {"project.json.partial-4242-" + someUuid + ".json", std::nullopt},
     };
     for (const auto& [name, maker] : names)
         EXPECT_EQ(TemporaryWork::makerOf(name), maker) << name.toStdString();
@@ -119,6 +144,8 @@
     const QString endedCopy = "Tarnwicket Backup " + ended + "-" + someUuid;
     TestFiles::write(path(endedCopy + "/Novel/sheets/deep/er/Scene.html"), "<p>x</p>");
     TestFiles::write(path(endedCopy + "/Novel/.tarnwicket/project.backup.json"), "{}");
+    // Removing this copy must take away the link inside it, not the files that the link leads to.
+    ASSERT_TRUE(QFile::link(outside.path(), path(endedCopy + "/Novel/research")));
     const QString endedPartial = "Novel 2025-05-01 14.30.zip.partial-" + ended + "-" + someUuid;
     TestFiles::write(path(endedPartial), "PK");
     const QString endedStaging = ".Novel.partial-" + ended + "-" + someUuid;
@@ -139,6 +166,9 @@
     age(path(unnamedOld), 2);
     // The writer's own things, however alike, and a link named as a leftover.
     TestFiles::write(path("Tarnwicket Notes/ideas.txt"), "mine");
+    // Only entries of the folder itself count, so a leftover's name further down is left alone.
+    const QString below = path("Tarnwicket Notes/" + endedCopy + "/Scene.html");
+    TestFiles::write(below, "mine");
     TestFiles::write(path("draft.zip.partial"), "mine");
     age(path("draft.zip.partial"), 30);
     TestFiles::write(QDir(outside.path()).filePath("precious.txt"), "keep");
@@ -157,8 +187,80 @@
     QStringList left = {runningCopy, unnamedYoung, "Tarnwicket Notes", "draft.zip.partial", link};
     left.sort();
     EXPECT_EQ(entriesOf(root.path()), left);
-    // The link's target must keep its contents too.
+    EXPECT_EQ(TestFiles::read(below), "mine");
+    // Two links lead to this folder, the one that stayed and the one that went with endedCopy. It
+    // must keep its contents under both.
+    EXPECT_EQ(entriesOf(outside.path()), QStringList{"precious.txt"});
     EXPECT_EQ(TestFiles::read(QDir(outside.path()).filePath("precious.txt")), "keep");
+}
+
+TEST(TemporaryWork, WorkWithoutAnEndedMakerStaysUntilADayAfterItsLastChange)
+{
+    QTemporaryDir root;
+    const auto path = [&](const QString& name) { return QDir(root.path()).filePath(name); };
+    // A maker that is running, and none named at all: in both cases only the age can decide.
+    const QString running = QString::number(QCoreApplication::applicationPid()) + "-";
+    const QString makers[] = {running, QString()};
+    QStringList expected;
+    QStringList left;
+    // Two hours on either side of the limit leave room for a slow run and for a clock change.
+    for (const QString& maker : makers) {
+        const QString youngCopy = "Tarnwicket Backup " + maker + someUuid;
+        TestFiles::write(path(youngCopy + "/a.txt"), "a");
+        ageByHours(path(youngCopy), 22);
+        left << youngCopy;
+        const QString oldCopy = "Tarnwicket Restore " + maker + someUuid;
+        TestFiles::write(path(oldCopy + "/a.txt"), "a");
+        ageByHours(path(oldCopy), 26);
+        expected << path(oldCopy);
+    }
+    // The limit is the same for a file.
+    const QString youngPartial = "young.json.partial-" + running + someUuid;
+    TestFiles::write(path(youngPartial), "{}");
+    ageByHours(path(youngPartial), 22);
+    left << youngPartial;
+    const QString oldPartial = "old.json.partial-" + running + someUuid;
+    TestFiles::write(path(oldPartial), "{}");
+    ageByHours(path(oldPartial), 26);
+    expected << path(oldPartial);
+
+    EXPECT_EQ(sorted(TemporaryWork::removeLeftovers(root.path())), sorted(expected));
+    EXPECT_EQ(entriesOf(root.path()), sorted(left));
+}
+
+TEST(TemporaryWork, OfTheNamesGivenByACallerOnlyLeftoversAreRemoved)
+{
+    QTemporaryDir root;
+    const QString ended = QString::number(endedProcessID());
+    const QString running = QString::number(QCoreApplication::applicationPid());
+    const auto path = [&](const QString& name) { return QDir(root.path()).filePath(name); };
+
+    const QString askedCopy = "Tarnwicket Backup " + ended + "-" + someUuid;
+    TestFiles::write(path(askedCopy + "/a.txt"), "a");
+    const QString askedPartial = "project.json.partial-" + ended + "-" + someUuid;
+    TestFiles::write(path(askedPartial), "{}");
+    // As ready to go as the other two, but its name is not given.
+    const QString unasked = "Tarnwicket Restore " + ended + "-" + someUuid;
+    TestFiles::write(path(unasked + "/a.txt"), "a");
+    // Their names are given, which must not be enough to remove them.
+    const QString runningCopy = "Tarnwicket Backup " + running + "-" + someUuid;
+    TestFiles::write(path(runningCopy + "/a.txt"), "a");
+    const QString lookalike = "draft.zip.partial";
+    TestFiles::write(path(lookalike), "mine");
+    age(path(lookalike), 30);
+
+    // No names given means nothing to remove, not everything.
+    const QStringList before = entriesOf(root.path());
+    EXPECT_TRUE(TemporaryWork::removeLeftovers(root.path(), QStringList()).isEmpty());
+    EXPECT_EQ(entriesOf(root.path()), before);
+
+    const QStringList asked = {askedCopy, askedPartial, runningCopy, lookalike};
+    const QStringList expected = {path(askedCopy), path(askedPartial)};
+    EXPECT_EQ(sorted(TemporaryWork::removeLeftovers(root.path(), asked)), sorted(expected));
+    const QStringList left = {unasked, runningCopy, lookalike};
+    EXPECT_EQ(entriesOf(root.path()), sorted(left));
+    // Only its missing name kept this one: a clean-up of the whole folder takes it.
+    EXPECT_EQ(TemporaryWork::removeLeftovers(root.path()), QStringList{path(unasked)});
 }
 
 TEST(TemporaryWork, AnotherUsersLeftoversAreNotTouched)
@@ -168,14 +270,20 @@
     QTemporaryDir root;
     const QString theirs = QDir(root.path()).filePath("Tarnwicket Backup 1-" + someUuid);
     TestFiles::write(theirs + "/a.txt", "theirs");
-    // Two days is old enough for removal whatever the maker's state, so only the owner can keep
-    // this folder in place.
-    age(theirs, 2);
-    // Only the folder changes hands, after it is filled and dated; chown does not alter the
-    // modification time.
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    const QString theirPartial = QDir(root.path()).filePath("project.json.partial-1-" + someUuid);
+    TestFiles::write(theirPartial, "theirs");
+    for (const QString& entry : {theirs, theirPartial}) {
+        // Two days is old enough for removal whatever the maker's state, so only the owner can
+        // keep this entry in place.
+        age(entry, 2);
+        // Only the entry itself changes hands, after it is filled and dated; chown does not alter
+        // the modification time.
+        ASSERT_EQ(::chown(QFile::encodeName(entry).constData(), 65534, 65534), 0);
+    }
     EXPECT_TRUE(TemporaryWork::removeLeftovers(root.path()).isEmpty());
+    EXPECT_TRUE(TemporaryWork::removeLeftovers(root.path(), entriesOf(root.path())).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(theirs + "/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(theirPartial));
 }
 
 }  // namespace
